When the combined file's header line holds only one day number, `parse_combined_header` returns false but has already overwritten `header.first`, so a caller's struct ends up half filled. A refused header line should leave the caller's `combined_header` exactly as it was.

The five-character day number is also described separately by the scan format, by the two output formats and by a constant for the last observed day. Reading and writing should rest on one description of it, without C stdio, so that they cannot drift apart. Accepted header lines must give the same values as today, and written header lines the same bytes.

The header of a combined file is a short line: two day numbers of five characters each, sometimes followed by one blank and a third number for the last observed day. `parse_combined_header` reads the first two by copying at most `header_room` bytes, which is 49, into a zero-filled array and running `sscanf` with `"%5d%5d%n"` on it. The third number is taken by `last_observed_day`, directly from the original bytes.

The scan writes straight into `header.first` and `header.last`. `sscanf` stores each conversion as it succeeds, so a line with one good number and nothing usable after it stores the first number and then reports a count of 1. The function compares the count with 2 and returns false, but by then the caller's struct holds a new `first` next to whatever was in `last`, `last_observed` and `data_start`.

Take the line `12` followed by CR LF, with a struct whose `first` is 2922. Today the first `%5d` stores 12, the second skips the CR and the LF and reaches the end of the string, and the result is false with `header.first` equal to 12. With the new code the first number is held in a local, the second is found missing, and the function returns false with `header.first` still 2922.

The second weakness is that the field width has several sources. The reader has a 5 inside the scan format, the writer has `%05d` repeated across two format strings, and `observed_width` is a further 5 used only for the last observed day. These are the same field, and nothing ties them together. If one of them were altered, the compiler would accept a writer whose lines the reader cuts in the wrong place.

I therefore want one constant, `day_width`, and two small helpers beside `last_observed_day`: `take_day_number`, which removes one number from the front of a `std::string_view`, and `day_number_text`, which produces the written form. The third number keeps its stricter check, because it must be exactly one blank and five characters. It only takes its width from the shared constant.

A smaller repair would be to scan into two local ints and copy them over afterwards. That cures the half-filled struct, but it keeps the array copy, the `%n` offset that must be cast back from `int`, and the separate widths. `std::from_chars` is already how the last observed day is converted, so using it for the range as well leaves the file with one way of converting numbers, and `<cstdio>` is no longer needed.

`from_chars` is not a drop-in replacement for `%5d`, and the differences need care. It skips no leading whitespace, so `take_day_number` first finds the first character outside a `blanks` set of space, tab, LF, VT, FF and CR. Those are the characters `isspace` accepts in the C locale. The width has to be counted from that point, since `sscanf` does not count skipped whitespace towards it, so the field is the five characters after the blanks.

Signs are the other difference. `%5d` accepts a plus or a minus and counts it in the width, whereas `from_chars` accepts only a minus. The helper drops a leading plus after the field has been cut, so the plus still uses up one of the five characters. It must also refuse a minus directly after that plus, because otherwise `+-5` would newly become a valid number. A sign with no digit behind it fails in `from_chars`, just as it fails in the scan. Five characters cannot overflow an `int`.

The 49-byte window stays. The text given to the helper is the line cut to `header_room`, so a number further along is still not found, and one that crosses the limit is still cut there. The old array was a C string, so a zero byte ended the scan. In the new code a zero byte is neither a blank nor a digit, so it ends a number or prevents one at the same position.

For a full line, take `0292227919 27874` with CR LF, 18 bytes in all. The present scan yields 2922 and 27919 and sets `scanned` to 10. The new code takes `02922`, then `27919`, and the remaining view starts 10 bytes into `bytes`, so `after` is again 10. `last_observed_day` receives the same rest, the blank, `27874` and the line end, and returns 27874, while `data_start` stays 18. Since `after` comes from the distance between two pointers into the same buffer, no separate counter has to be kept in step.

On the writing side, `combined_header_line` joins the texts of the two range days, appends a blank and the last observed day under the same condition as now, and ends with CR LF. For 2922, 27919 and 27874 that is the same 18 bytes, and with -1 as the last observed day it is the twelve-byte line. Padding with zeros is trivial for the documented range of 0 to 99999. I also put the zeros after a minus sign, as `%05d` does, so that a negative day would still be written as `-0001` and not as `000-1`. It costs one line and spares me from having to prove that nobody passes such a value.

Callers need no change. The lookup, the table, the chart and the record check all test the boolean result, and the programs that write a combined file pass the same arguments and receive a `std::string` as before. The only difference a caller can notice is that its struct survives a refused line. The header's promise is that `header` is returned when the result is true, so code that relied on a partial `first` would be relying on something never offered.

A test should fill a `combined_header` with recognisable values, parse `12` with CR LF, and expect false with every member unchanged. Beside it I would pin the scan's finer points: leading blanks before either number, `+292227919` giving 2922 and 27919, `+-5` refused, and a range followed by other text still giving `last` as the last observed day. A round trip through `combined_header_line` with and without a last observed day then ties the writer to the reader, and comparing the exact bytes guards the stored format.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,8 +17,11 @@
 constexpr std::size_t header_chunk = 128;
 // The part of the header line scanned for the day range: at most 49 characters.
 constexpr std::size_t header_room = 49;
-// Characters of the last observed day number after the two of the range ("%05d").
-constexpr std::size_t observed_width = 5;
+// Characters of a day number in the header line: at most so many when the range is read,
+// exactly so many for the last observed day and for every number written.
+constexpr std::size_t day_width = 5;
+// What may stand before a day number of the range: the white space of the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // The last observed day that the rest of a header line after its two day numbers states.
 //
@@ -32,7 +35,7 @@
         rest.remove_suffix(2);
     else if (rest.ends_with('\n'))
         rest.remove_suffix(1);
-    if (rest.size() != 1 + observed_width || rest[0] != ' ')
+    if (rest.size() != 1 + day_width || rest[0] != ' ')
         return last;
     const char* const begin = rest.data() + 1;
     const char* const end = rest.data() + rest.size();
@@ -44,6 +47,42 @@
     if (first > last)
         return last;
     return std::clamp(observed, first - 1, last);
+}
+
+// Take the next day number of the range off the front of a text.
+//
+// Given:    text   what is left of the header line
+// Returned: text   what follows the number, when there is one
+// Returns:  the number as "%5d" scans it: after any blanks, from at most five characters, a
+//           sign included; nothing when no number stands there.
+std::optional<int> take_day_number(std::string_view& text) noexcept
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = text.substr(start, day_width);
+    // from_chars takes a minus sign but no plus sign; only one sign may stand there.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-'))
+            return std::nullopt;
+    }
+    int day = 0;
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), day);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return day;
+}
+
+// A day number as the header line holds it: "%05d", the zeros after a minus sign.
+std::string day_number_text(int day)
+{
+    std::string digits = std::to_string(day);
+    const std::size_t sign = day < 0 ? 1 : 0;
+    if (digits.size() < day_width)
+        digits.insert(sign, day_width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -75,13 +114,18 @@
     const std::size_t line_length =
         lf != nullptr ? static_cast<std::size_t>(lf - bytes.data()) + 1 : bytes.size();
 
-    // The header as a line-by-line read into a 50-character buffer takes it: a C string.
-    std::array<char, header_room + 1> text{};
-    std::memcpy(text.data(), bytes.data(), std::min(line_length, header_room));
-    int scanned = -1;
-    if (std::sscanf(text.data(), "%5d%5d%n", &header.first, &header.last, &scanned) != 2)
+    // The range is looked for in the line's first characters only.
+    std::string_view text = bytes.substr(0, std::min(line_length, header_room));
+    const std::optional<int> first = take_day_number(text);
+    if (!first)
         return false;
-    const auto after = static_cast<std::size_t>(scanned);
+    const std::optional<int> last = take_day_number(text);
+    if (!last)
+        return false;
+    // Both numbers are there: only now is the caller's header touched.
+    header.first = *first;
+    header.last = *last;
+    const auto after = static_cast<std::size_t>(text.data() - bytes.data());
     header.last_observed = last_observed_day(
         std::string_view(bytes.data() + after, line_length - after), header.first, header.last);
     header.data_start = static_cast<std::int64_t>(line_length);
@@ -109,13 +153,11 @@
 
 std::string combined_header_line(int first_day, int last_day, int last_observed)
 {
-    char header[32];
+    std::string line = day_number_text(first_day) + day_number_text(last_day);
     if (last_observed >= 0 && last_observed < last_day)
-        std::snprintf(
-            header, sizeof header, "%05d%05d %05d\r\n", first_day, last_day, last_observed);
-    else
-        std::snprintf(header, sizeof header, "%05d%05d\r\n", first_day, last_day);
-    return header;
+        line += ' ' + day_number_text(last_observed);
+    line += "\r\n";
+    return line;
 }
 
 } // namespace meanflux
